A GDB server command line such as "LD_LIBRARY_PATH=/opt/srv/lib srv -p 3333" cannot be started today: the setting in front is taken for the program. The same line with "> log" at the end works, because a shell then runs it.

Environment settings written before the program should reach the server as environment variables, with the last one winning when a name is repeated. The start failure message should name the real program. A line holding settings but no program should be refused with a message saying so. Lines without leading settings should start as before.

The way a command line runs depends on its characters. If commandWords finds a shell metacharacter, it returns "/bin/sh", "-c" and the whole line, and otherwise it returns what splitCommandWords makes of it. Neither '=' nor '_' is in the set passed to find_first_of, so a line whose only special feature is a leading NAME=VALUE goes down the plain path. There start takes words[0] as the program without looking at its form.

With "LD_LIBRARY_PATH=/opt/srv/lib srv -p 3333" the words are the setting, "srv", "-p" and "3333". program_ becomes "LD_LIBRARY_PATH=/opt/srv/lib", and process_.start is asked to run a program of that name. No such program exists in practice, so the user gets "Failed to start LD_LIBRARY_PATH=/opt/srv/lib". Adding "> srv.log" to the same line sends it through /bin/sh, which understands the setting. A redirection should not decide whether a setting works, and debug servers with private libraries are a common reason to need one.

ProcessOptions already has what I need: extraEnvironment takes "NAME=VALUE" entries that are added to the caller's environment or replace entries in it. So start only has to separate the leading settings from the words, put them in extraEnvironment, and treat the first remaining word as the program. For the example, the environment list holds the one LD_LIBRARY_PATH entry, program_ is "srv", and the arguments are "srv", "-p" and "3333".

The obvious alternative is to make commandWords send such lines to the shell as well. That would be a smaller change, but it loses something useful. With a shell in between, program_ is "/bin/sh", and a missing server no longer makes process_.start fail, because the shell itself starts and then exits with an error. Starting the server directly keeps the "Failed to start srv" exception, and process_ holds the server rather than a shell.

I also leave the result of commandWords alone. It is a public static function, so other code or tests may compare its words, and its job is to split a line rather than to interpret it. The settings therefore stay at the front of its result and start removes them. A comment there should say so, since otherwise the first word looks like the program. The shell form needs no special case: its first word is "/bin/sh", which is not a setting, so nothing is removed and the shell applies the settings itself.

The test for a setting has to be strict, because '=' can appear in ordinary words. I accept only a nonempty name of ASCII letters, digits and underscores that does not begin with a digit, which is the rule a shell uses. "/opt/a=b/srv" is still a program, because '/' cannot be in a name, and "--port=3333" is not a setting because of its dashes. I compare character ranges directly instead of calling isalpha, so the locale has no influence. The value may be empty, so "DEBUG= srv" gives the server an empty DEBUG.

Only words before the program count. The scan stops at the first word that is not a setting, so in "srv LEVEL=2" the second word remains an argument. One kind of line does change meaning: a program whose bare name looks like "a=b" is now read as a setting. A shell reads it the same way, and "./a=b" still names the program, so I accept that.

Repeated names need a decision. In "LEVEL=1 LEVEL=2 srv" a shell gives the server LEVEL=2. The description of extraEnvironment does not say what happens with two entries of one name, and duplicates in an environment block are often resolved in favour of the first. I therefore keep one entry per name and let a later setting overwrite the earlier one. The comparison includes the '=', so LEVEL and LEVEL2 stay separate.

Once the settings are taken out, the words can be empty although the line was not. "LEVEL=1" alone now fails with "Failed to start LEVEL=1"; afterwards there is no program left, and words[0] would be out of range. The emptiness check must therefore come after the separation. The existing text "no GDB server command line" would be misleading for that line, so it gets its own message, while a truly empty line keeps the present one.

Two points depend on Process. Double quotes are handled by splitCommandWords, so a value with blanks such as NAME="a b" probably arrives as one word with the quotes removed; that is worth confirming for a quote in the middle of a word. A leading PATH setting reaches the server, but the search for the program itself probably still uses the caller's PATH, so a server outside that PATH should be given with its directory.

A test can use a small program that prints its environment, such as "LEVEL=1 LEVEL=2 env", and check that the handler receives "LEVEL=2" and not "LEVEL=1". Others should pin down that program() returns "env" for that line, that a missing program after a setting is the one named in the exception, that "LEVEL=1" alone throws the new message, and that a setting after the program stays an argument. A check that commandWords still returns the settings in front protects its callers.

@@ -2,7 +2,8 @@
  * Runs a GDB server as a child process in its own process group with its output captured, hands
  * that output on line by line, and records the exit status once the process ends. pump reads
  * whatever has arrived into out_ and err_ and passes on only complete lines. running and stop both
- * reap the process into status_, and stop also flushes any partial last line.
+ * reap the process into status_, and stop also flushes any partial last line. NAME=VALUE words in
+ * front of the program become environment variables of the server, as they would in a shell.
  */
 #include "debug/gdb/GdbServerProcess.h"
 
@@ -12,7 +13,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace orrin::gdb {
+
+namespace {
+
+// True for "NAME=VALUE" when a shell would accept the name: ASCII letters, digits and underscores,
+// not starting with a digit. "/opt/a=b/srv" and "--port=3333" are therefore no settings.
+bool isEnvironmentSetting(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    for (size_t i = 0; i < equals; ++i) {
+        char c = word[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Removes the settings in front of the program from words and returns them, one for each name;
+// "A=1 B=2 A=3 srv" gives "A=3" and "B=2" and leaves "srv". Words after the program stay.
+std::vector<std::string> takeEnvironmentSettings(std::vector<std::string>& words) {
+    std::vector<std::string> settings;
+    auto word = words.begin();
+    for (; word != words.end() && isEnvironmentSetting(*word); ++word) {
+        // The "=" belongs to the prefix, so that A does not match AB.
+        std::string prefix = word->substr(0, word->find('=') + 1);
+        auto sameName = std::find_if(settings.begin(), settings.end(),
+                                     [&prefix](const std::string& setting) {
+                                         return setting.compare(0, prefix.size(), prefix) == 0;
+                                     });
+        if (sameName != settings.end())
+            *sameName = *word;
+        else
+            settings.push_back(*word);
+    }
+    words.erase(words.begin(), word);
+    return settings;
+}
+
+}  // namespace
 
 GdbServerProcess::~GdbServerProcess() {
     stop();
@@ -21,6 +63,8 @@
 std::vector<std::string> GdbServerProcess::commandWords(const std::string& commandLine) {
     // Any shell metacharacter, quote, backslash or newline sends the whole line through "/bin/sh
     // -c"; "srv -p 3333 > log" becomes three words, while "srv -p 3333" goes to splitCommandWords.
+    // Environment settings in front of the program stay in the result: start takes them out of
+    // split words, and the shell applies them itself.
     if (commandLine.find_first_of("|&;<>()$`\\*?~'\n") != std::string::npos)
         return {"/bin/sh", "-c", commandLine};
     return splitCommandWords(commandLine);
@@ -28,11 +72,17 @@
 
 void GdbServerProcess::start(const std::string& commandLine, LineHandler lines) {
     std::vector<std::string> words = commandWords(commandLine);
-    if (words.empty()) throw HException("no GDB server command line");
+    std::vector<std::string> settings = takeEnvironmentSettings(words);
+    // Checked after the settings are taken out: "A=1" alone leaves no program to start.
+    if (words.empty()) {
+        throw HException(settings.empty() ? "no GDB server command line"
+                                          : "no GDB server program after the environment settings");
+    }
     program_ = words[0];
     lines_ = std::move(lines);
     ProcessOptions options;
     options.arguments = words;
+    options.extraEnvironment = settings;
     options.output = ProcessOptions::Output::Capture;
     // A server that prints without end must not fill the memory.
     options.outputLimit = 64u << 20;
